Some on-hit buff effects treat a heal as if it were an attack. When a buff's carrier heals someone, "弱点一击" takes a stack of 护盾 from the healed fighter and "-Power" takes a point of its power. The effects limited by "Count" are affected too. A heal uses up the low-health finisher ("HpExtraDamage"), and it triggers the power grant of "击中增加能量". Heals should not set off these four effects or use up their limits, so that supporting an ally costs nothing and the next real hit still gets its effect. Behaviour on hits that are not heals must stay the same.

A hit pass covers heals as well as attacks. The Hit struct has a heal() test that forwards to info->isHeal(), and isHeal() goes by the directHeal and periodHeal tags of the record. Four handlers never ask that question, although what they do only makes sense against a fighter being attacked. Two of them check only that a target exists, one checks its count and the target, and one checks its count alone.

The table entries show the plainest damage. "弱点一击" gives h.target a 护盾 with a stack of -1 as soon as the target is not null, and "-Power" applies ChaResource(0, -1, 0) under the same condition. If the carrier heals a fighter that holds 3 power, the present code leaves it at 2, as though it had been struck. With the heal test in place the fighter stays at 3, and an attack on the same fighter still brings it to 2.

The two counted effects go wrong less visibly, because count is a reference and the written value lasts until a later hit. LowHealthFinisher sets count to 1 before it compares health. Take an HpRatio of 0.3, a count of 0, and a heal on an ally with 90 of 100 hp. Today the count becomes 1, the comparison of 30 with 90 returns early, and a following attack on an enemy with 20 of 100 hp stops at count > 0. With the change, the heal returns while the count is still 0. The attack then sets it to 1, passes the comparison of 30 with 20, and goes on to look up the skill.

PowerOnHit has the same weakness in the other direction. A heal with a count of 0 hands every ally 2 power and then writes 1, so the grant is spent without anyone having been hit. Afterwards a heal should leave both the power and the count alone, and the next hit that is not a heal should give the 2 power as it does now.

Three of the handlers need the same thing: the target, but only when the pass is not a heal. I put that into a small victim() member on Hit, which returns null for a heal and the plain target otherwise, so a missing target and a heal end in the same early exit. PowerOnHit does not use the target at all, so it asks heal() directly. If it asked for a victim, an attack without a target would lose its power grant, and that would be a change nobody wants.

I decide against skipping heals for the whole pass, which would be shorter. Some tags may well be meant to act on heals, such as those that give buffs, and a blanket skip would silently take that away from existing content. The sign of the damage is no good test either, since the record defines a heal by its tags. Damage with negative parts but no heal tag therefore keeps its present treatment.

In both counted handlers I keep the Counter call ahead of the new test. It probably throws on a missing or malformed "Count", and a badly built buff should keep reporting that fault on a heal too. There is one small shift in LowHealthFinisher: a missing HpRatio no longer shows up on a heal, because the function returns before it reads that parameter. It still shows up on the first attack, which is the only time the value is needed. The comment about the first hit settling the count also has to be reworded, since a heal no longer does so.

Tests should send a record tagged directHeal, and one tagged periodHeal, through each of the four tags. They should check that the target's power and 护盾 stacks, the allies' power and the count are unchanged. For the counted pair, an attack should follow the heal and still have its effect, and a second attack should then be blocked. An attack with a null target should still grant power through "击中增加能量", which pins down the reason that handler asks heal() instead of victim().

@@ -30,6 +30,9 @@
 
     const Params& params() const { return buff->model.onHitParams; }
     bool heal() const { return info->isHeal(); }
+    // The target as the one being attacked: null for a heal, and null when there is no target.
+    // Handlers that take something from the target, or spend a limit on it, ask for this one.
+    ChaState* victim() const { return heal() ? nullptr : target; }
     std::string carrierName() const { return carrier->GetGameObject().Name(); }
 };
 
@@ -45,13 +48,16 @@
 
 void LowHealthFinisher(const Hit& h) {
     int& count = Counter(h.buff);
-    if (count > 0 || !h.target) return;
-    // The count is set before the health test, so the first hit on a target settles it, whether
-    // the bonus applies or not.
+    // A heal leaves the count alone, so the finisher is still there for the next attack.
+    const ChaState* victim = h.victim();
+    if (count > 0 || !victim) return;
+    // The count is set before the health test, so the first hit on a target that is not a heal
+    // settles it, whether the bonus applies or not.
     count = 1;
     const float ratio = RequiredParam<float>(h.buff->buffParam, "HpRatio");
     // With a ratio of 0.3 and a full hp of 100, the bonus needs a target at 30 hp or less.
-    if (ratio * static_cast<float>(h.target->property().hp) < static_cast<float>(h.target->resource->hp)) return;
+    const float limit = ratio * static_cast<float>(victim->property().hp);
+    if (limit < static_cast<float>(victim->resource->hp)) return;
     const std::string& id = RequiredParam<std::string>(h.buff->buffParam, "Skill");
     const SkillObjRef skill = h.carrier->GetSkillById(id);
     if (!skill) throw ParamError("the carrier has not learned \"" + id + "\"");
@@ -76,8 +82,9 @@
 void PowerOnHit(const Hit& h) {
     int& count = Counter(h.buff);
     // The power is given once per count: each ally gets 2, then the 1 written below blocks further
-    // hits for as long as it stays.
-    if (count != 0) return;
+    // hits for as long as it stays. A heal neither gives the power nor writes the count. The target
+    // plays no part here, so a hit without one still counts.
+    if (count != 0 || h.heal()) return;
     for (ChaState* ally : SceneVariants::GetAllys(h.carrierName())) ally->ModResource(ChaResource(0, 2, 0));
     count = 1;
 }
@@ -116,10 +123,13 @@
                  Buff::On伤害改变(h.buff, h.info, h.params());
          }},
         {"弱点一击", [](const Hit& h) {
-             if (h.target) Give(h.target, BuffRow("护盾"), h.buff->caster, h.target->Self(), -1, 1.0f, false, false);
+             // A healed fighter keeps its shield.
+             if (ChaState* victim = h.victim())
+                 Give(victim, BuffRow("护盾"), h.buff->caster, victim->Self(), -1, 1.0f, false, false);
          }},
         {"-Power", [](const Hit& h) {
-             if (h.target) h.target->ModResource(ChaResource(0, -1, 0));
+             // A healed fighter keeps its power.
+             if (ChaState* victim = h.victim()) victim->ModResource(ChaResource(0, -1, 0));
          }},
         {"SubBuff", [](const Hit& h) { Give(h.carrier, h.buff->model, h.buff->caster, h.buff->carrier, -1, 1.0f, false, true); }},
         {"+HandDamage", [](const Hit& h) {
